Nearest scaling between two surfaces of the same standard layout has no fast row loop. Asking for the plain stretch mode gives null even for ARGB8888 to ARGB8888, although nearest scaling with conversion and bilinear scaling both have loops for the standard layouts. Please supply a fast loop for plain stretch whenever source and destination share one of the six standard layouts, RGB332 included. Pixels must arrive bit for bit, alpha included, and a row that keeps its width should cost about as much as a block copy. Plain stretch between different layouts should keep returning null.

`FindStandardLoop` accepts a mode only when it equals one of three combinations exactly, and the comment above the switch names stretch alone as one that gets null. That is the simplest form of scaling: both sides have the same layout, nothing needs converting, and each destination pixel is some source pixel. The blitter asks this function for a loop first and builds its generic one when the answer is null, so scaling ARGB8888 to ARGB8888 with nearest sampling probably runs through slower code than scaling it to RGB565 does.

The work is small, because equal layouts need no channel arithmetic. A pixel can move as its whole bytes, using the `Read` and `Write` helpers with the same width on both sides. It follows that the loop depends on the pixel width and not on the masks. RGB565, ARGB1555 and ARGB4444 can therefore share the 2-byte instance, and the six layouts need four instances in total. I write this as a template on the byte count, `inner_stretch_copy`, and list its instances in one row, `kStretchLoops`, in the standard layout order.

The obvious alternative is to fill in the same-layout entries of `kStretchRemapLoops` and send stretch alone there. I decide against that because those entries are also reached with `kBlitterConvert | kBlitterStretch`, and existing tests expect that mode to give null for equal layouts. A separate row indexed by the shared layout leaves that answer alone. It also matches how the bilinear loops are already organised, with a single index for both sides.

The sampling rule has to match the scaled conversion loop, which takes the source pixel at `x >> 16` without rounding. Take an RGB565 row holding 0x1111, 0x2222 and 0x3333, with `xStart` 0, `xStep` 0x8000 and `count` 4. Today the request for stretch alone yields null, so there is no standard loop to run. With the new loop the positions are 0, 0x8000, 0x10000 and 0x18000, which select pixels 0, 0, 1 and 1, so the destination holds 0x1111, 0x1111, 0x2222, 0x2222.

One case deserves its own path. When an image is scaled only vertically, `xStep` is exactly 0x10000 and the selected pixels are consecutive. The fraction in `xStart` never changes along such a row, so it cannot cause a skipped or repeated pixel. With `xStart` 0x18000 and `count` 3 on a 2-byte layout, the selected pixels are 1, 2 and 3, which is one run of 6 bytes starting at byte offset 2. Copying that run in one call gives the same bytes as the per-pixel loop for separate rows, and it suits the library's block copy well.

Two details of that path need care. `count` is a signed `int`, and a negative value converted to a byte count would become enormous, whereas a per-pixel loop simply does nothing. I therefore copy only when `count` is positive. I also use `std::memmove` rather than `std::memcpy`, so that a row copied onto itself stays well defined. As in the conversion loop, there is no clamping, and the start and step must keep every position inside the source row.

In `FindStandardLoop` the new case returns a loop only when both indices agree. Stretch alone between two different layouts is a contradictory request, since the pixels would need converting, so it still gets null. Layouts outside the standard set return before the switch and are unaffected. The comment about three combinations becomes false and has to say four, with a different example of an unsupported mode, and the description at the top of the file should mention loops that move pixels unconverted.

A test should check that every standard layout gets a loop for `kBlitterStretch` with itself, RGB332 included, and that a mixed pair gets null. It should then run rows of 1, 2, 3 and 4 bytes per pixel with a step below one pixel, a step above it and a step of exactly 0x10000 with a fractional start. Comparing each destination pixel with the source pixel at `x >> 16` pins both paths to the same rule, and a guard byte after the row would catch a copy that is too long.

@@ -2,9 +2,10 @@
  * Supplies the fast per-row loops for the six standard layouts and picks one for a layout pair and
  * a mode. Each layout is a compile-time type. Read and Write move a pixel as a little-endian
  * integer, and Convert rebuilds it channel by channel. The remap, nearest-stretch and bilinear
- * loops then apply this along one row described by an InnerInfo. Tables built at compile time hold
- * one loop per source and destination layout, and FindStandardLoop maps the two formats to table
- * indices and the mode to a table, returning null where nothing fits.
+ * loops then apply this along one row described by an InnerInfo; nearest scaling between equal
+ * layouts moves whole pixels unconverted. Tables built at compile time hold one loop per source and
+ * destination layout, or one per layout where both sides share it, and FindStandardLoop maps the
+ * two formats to table indices and the mode to a table, returning null where nothing fits.
  */
 #include "External/PixelFormat/BlitterStandard.h"
 
@@ -176,6 +177,25 @@
                          Convert<S, D>(Read<S::kBytes>(info.source + (x >> 16) * S::kBytes)));
 }
 
+// Nearest scaling between equal layouts. A pixel moves as its N bytes and no channel is looked at,
+// so layouts of the same width share one loop.
+template <int N>
+void inner_stretch_copy(const Blitter&, const InnerInfo& info)
+{
+    uint32_t x = info.xStart;
+    if (info.xStep == 0x10000)
+    {
+        // A step of exactly one pixel, as when only the height changes: the fraction of x stays the
+        // same along the row, so the pixels taken are consecutive and move as one run.
+        if (info.count > 0)
+            std::memmove(info.destination, info.source + (x >> 16) * N, static_cast<std::size_t>(info.count) * N);
+        return;
+    }
+    // The same sampling as inner_stretch_remap: the pixel at or below x, without clamping.
+    for (int i = 0; i < info.count; ++i, x += info.xStep)
+        Write<N>(info.destination + i * N, Read<N>(info.source + (x >> 16) * N));
+}
+
 // Bilinear scaling with the channels kept apart in bit fields of one word, so that one
 // multiplication weighs them all: Spread moves each channel into a field with room for the weight's
 // bits above it, Gather puts them back.
@@ -343,6 +363,14 @@
 // Indexed by source layout, then destination layout.
 constexpr std::array<LoopRow, kStandardCount> kRemapLoops = TableFor<Remap>();
 constexpr std::array<LoopRow, kStandardCount> kStretchRemapLoops = TableFor<StretchRemap>();
+// Indexed by the single layout both sides share, in the order of kStandardLayouts; only the pixel
+// width matters.
+constexpr LoopRow kStretchLoops = {inner_stretch_copy<rgb332::kBytes>,
+                                   inner_stretch_copy<rgb565::kBytes>,
+                                   inner_stretch_copy<rgb888::kBytes>,
+                                   inner_stretch_copy<argb1555::kBytes>,
+                                   inner_stretch_copy<argb4444::kBytes>,
+                                   inner_stretch_copy<argb8888::kBytes>};
 // Indexed by the single layout both sides share; RGB332 has no bilinear loop.
 constexpr LoopRow kBilinearLoops = {nullptr,
                                     inner_stretch_rgb565_bilinear,
@@ -371,10 +399,14 @@
     // Both sides must be standard layouts to have a table entry.
     if (sourceIndex < 0 || destinationIndex < 0)
         return nullptr;
-    // The mode must equal one of three combinations exactly. Any other, such as stretch alone or
+    // The mode must equal one of four combinations exactly. Any other, such as bilinear alone or
     // conversion with bilinear, gets null.
     switch (mode)
     {
+    case kBlitterStretch:
+        // Without conversion the pixels are copied as they are, which is right only when both
+        // sides have the same layout.
+        return sourceIndex == destinationIndex ? kStretchLoops[sourceIndex] : nullptr;
     case kBlitterConvert:
         return kRemapLoops[sourceIndex][destinationIndex];
     case kBlitterConvert | kBlitterStretch:
